The resolve benchmark times only one lookup in a populated tree: finding a depth-five namespace by its dotted name. Looking up a function by its dotted name once the tree is warm has no figure of its own, nor does a lookup of a function the namespace lacks. Please report both, at the same tree sizes and with the same library-versus-hand pairing, so that a cost that grows with the tree shows up there too. A case whose lookup gives the wrong outcome should fail rather than report a time. BM_ResolveDepth5 must keep its name and sizes.

BM_ResolveDepth5 puts two trees in the host, the library's and the one made by hand, and resolves each function name once so that everything is populated. It then times reference::findPackage on the deepest namespace of each tree. That covers the walk down the dotted path, but it stops at the package. The last step of a function lookup, finding the function inside its package, is never timed on its own in a warm tree. Function names do go through findFunction here, but only in the untimed loop that warms the trees.

The missing-name case matters for its own reason. A host that tries several meanings for a dotted name will probably look for things that are not there, and a miss can take a different path from a hit. The host's findFunction returns null when there is no such function, so a miss is an ordinary result that can be timed like a hit. If either cost came to depend on the size of the tree, the present benchmark would not show it, because it asks only for a package.

The setup is the expensive part to get right: both shapes, the tables behind the hand-written infos, the warming loop and the shutdown. I don't want a second copy of it, so the body of BM_ResolveDepth5 becomes a template, lookUpPaired, which takes a callable that picks the name in each tree and a callable that does the lookup. BM_ResolveDepth5 becomes a short caller that passes deepest() and findPackage. I pass lambdas rather than function pointers, so that the compiler can inline the wrapper and the timed call should stay the same as today.

Another way would be to add the function lookups as extra counters inside BM_ResolveDepth5. But timePaired measures one pair and owns the iteration loop and the manual time, so several lookups in one benchmark would either share a ratio or need a second loop. Separate cases give each lookup its own ratio and leave the existing benchmark's figures comparable. BENCHMARK_CAPTURE fits this: one function takes a bool, and its two registrations are named present and absent.

The hit needs a function that really lives in the deepest namespace. namespaceOf maps function j to j * namespaces / functions, rounded down, so the first function of namespace kDepth - 1 is (kDepth - 1) * functions / namespaces, rounded up. Take 1'000 functions in 10 namespaces: the expression gives (4 * 1000 + 9) / 10, which is 400, and namespaceOf(400) is 4. The rounding up matters only when the division is not exact, but it keeps the formula right for any size with at least as many functions as namespaces. The product is computed in std::int64_t, as namespaceOf already does.

With that shape, the present code times only findPackage("n0.n1.n2.n3.n4") against the same path with the h prefix. Afterwards that pair is still timed, the present case times findFunction("n0.n1.n2.n3.n4.f400"), and the absent case times findFunction("n0.n1.n2.n3.n4.absent"), which should return null. No generated function can be called absent, since their names are f followed by a number. The missing name shares the whole package path with the hit, so the two cases differ only in the final step.

A benchmark that silently times the wrong outcome is worse than none. A slip in the index formula would turn a hit into something else, and a misspelt path would make a miss stop early. So before timing, lookUpPaired does each lookup once and calls SkipWithError if the result does not match what the case expects. The timing loop then does not run, and control still reaches the final shutdown, so the host is left clean for the next case. BM_ResolveDepth5 gains this check as well, with a found package expected on both sides.

What to check is small: each of the three cases should run at 1'000, 10'000 and 100'000 functions without an error, report library_tree_ns, hand_tree_ns and ratio, and show times that do not climb with the namespaces counter beyond what cache effects explain. The comment at the top of the file also has to describe the function lookups, since it says what is measured.

@@ -2,8 +2,9 @@
 // namespaces up to five levels deep, published, every function resolved by its dotted
 // name (the host makes and populates each package on the way) and every signature
 // built. Paired in the same run with hand-written namespace and function metadata doing
-// the same work from plain tables. Also: resolving a dotted name of depth 5 once the
-// tree is populated, at each size.
+// the same work from plain tables. Also, once the tree is populated, at each size:
+// resolving the dotted name of a namespace of depth 5, and looking up a function in that
+// namespace, both one it has and one it lacks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +53,11 @@
     int namespaceOf(int function) const { return int(std::int64_t(function) * namespaces / functions); }
     // The chain of group 0: a name of depth five.
     const std::string& deepest() const { return paths[kDepth - 1]; }
+    // The first function of that namespace, by its dotted name.
+    const std::string& deepestFunction() const {
+        const std::int64_t first = (std::int64_t(kDepth - 1) * functions + namespaces - 1) / namespaces;
+        return functionNames[std::size_t(first)];
+    }
 };
 
 COSId number() {
@@ -134,9 +140,11 @@
         });
 }
 
-// A name of depth five in a populated tree: the library's tree against the same tree
-// made by hand, both in the host at once. The cost must not depend on the tree's size.
-void BM_ResolveDepth5(benchmark::State& state) {
+// A lookup in a populated tree: the library's tree against the same tree made by hand,
+// both in the host at once. `nameIn` picks the name to look up in each tree; `find` must
+// find it exactly when `present`. The cost must not depend on the tree's size.
+template <class NameIn, class Find>
+void lookUpPaired(benchmark::State& state, bool present, NameIn nameIn, Find find) {
     reference::shutdown();
     const Shape library(int(state.range(0)), "n");
     const Shape byHand(int(state.range(0)), "h");
@@ -146,18 +154,37 @@
     for (const Shape* shape : {&library, &byHand})
         for (const std::string& name : shape->functionNames) benchmark::DoNotOptimize(reference::findFunction(name));
 
-    const std::string measured = library.deepest(), reference = byHand.deepest();
+    const std::string measured = nameIn(library), reference = nameIn(byHand);
+    if ((find(measured) != nullptr) != present || (find(reference) != nullptr) != present)
+        state.SkipWithError("a lookup did not give the outcome its case expects");
     bench::timePaired(
-        state, 2000, [&] { benchmark::DoNotOptimize(reference::findPackage(measured)); },
-        [&] { benchmark::DoNotOptimize(reference::findPackage(reference)); }, "library_tree", "hand_tree");
+        state, 2000, [&] { benchmark::DoNotOptimize(find(measured)); },
+        [&] { benchmark::DoNotOptimize(find(reference)); }, "library_tree", "hand_tree");
     state.counters["namespaces"] = library.namespaces;
     reference::shutdown();
+}
+
+// A namespace of depth five by its dotted name.
+void BM_ResolveDepth5(benchmark::State& state) {
+    lookUpPaired(
+        state, true, [](const Shape& shape) { return shape.deepest(); },
+        [](const std::string& name) { return reference::findPackage(name); });
+}
+
+// A function of that namespace by its dotted name: one it has, or one it lacks.
+void BM_FindFunctionDepth5(benchmark::State& state, bool present) {
+    lookUpPaired(
+        state, present,
+        [present](const Shape& shape) { return present ? shape.deepestFunction() : shape.deepest() + ".absent"; },
+        [](const std::string& name) { return reference::findFunction(name); });
 }
 
 BENCHMARK(BM_NamespaceScale)->Arg(1'000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamespaceScale)->Arg(10'000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamespaceScale)->Arg(100'000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveDepth5)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FindFunctionDepth5, present, true)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FindFunctionDepth5, absent, false)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime();
 
 }  // namespace
 
